The bases index fuzz target only exercises the index writer with entries it should accept. Entries with a negative size or an unlistable name are skipped, and a sign text holding a comma, a line break or a zero byte is never tried. A writer that took such an entry, or left half a section in the caller's text, would go unnoticed. The target should also check that the writer refuses these entries and leaves the text untouched.

The loop that fills fields drops an entry with continue when entry.size is negative or ListedNameProblem returns a reason. Those are entries that WriteBasesSection promises to refuse: it returns false with the text untouched when a name fails ListedNameProblem, when the size is above 2^31 - 1, or when the sign text holds a comma, a line break or a zero byte. The target therefore throws away the inputs that would test that promise, and what remains checks only the accepting side, by reading the written section back.

I want the skipped entries handed to the writer instead of being discarded. They cannot simply join fields, because a single refused entry makes WriteBasesSection return false for the whole list, and the round trip would then be lost for the good entries beside it. So each refused entry gets its own call in a small helper, CheckRefused, while fields keeps the same content as now and the round trip runs unchanged.

The helper puts the last accepted entry, if there is one, in front of the refused one. A writer that appends to the caller's string as it goes would otherwise fail on the first entry, where the damage is smallest. The string starts as "before" and not empty, so clearing it counts as touching it too. I use one accepted entry and not the whole of fields because copying the full list for each refused entry would make the work quadratic in the number of entries, which a fuzz target should avoid.

The size needs some care. BasesEntry holds it as int64_t with -1 for digits out of range, while BasesEntryFields holds a uint32_t. The parsed size otherwise lies in the signed 32-bit range, so the cast turns any negative value into something from 2^31 upwards, and the writer has to refuse it. A bad sign text, on the other hand, cannot come from the reader: commas separate the fields, a line break ends the line and a zero byte ends the value. I have to make those cases myself, by adding one such byte to the last accepted entry's signText. Carriage return and line feed are separate cases, since the profile rules end a line at either.

Take the text "[Bases]", a line feed and "0=Old,s,5,". The name has a capital letter, so today the entry is skipped, fields stays empty and the writer sees an empty list. With the change, the writer also gets Old, s, 5 and must return false with "before" intact. With "0=a,s,9999999999," the size reads as -1 and is skipped today; now it reaches the writer as 4294967295 and must be refused. With "0=a,s,7," the entry still goes through the round trip, and four variants of it, whose sign text is s plus one bad byte, must be refused.

The comment at the top states the properties the target holds, so it gains the refusal. The seeds worth having are the three texts above, plus one with a good entry followed by a bad one, because only that order makes the helper's list start with an accepted entry from the loop. I leave the if around the round trip as it is, since whether the writer must accept every remaining entry is a separate question.

@@ -2,13 +2,30 @@
 // 0, 1, ... read on its own through the profile rules. The list must hold
 // exactly the keys up to the first missing or empty one, each entry what its
 // key's value parses to, and a bad entry must be the value that does not
-// parse. What the writer writes from the entries read back the same.
+// parse. What the writer writes from the entries read back the same, and an
+// entry that may not be listed it refuses, leaving the text as it was.
 #include <string>
 #include <vector>
 
 #include "base_names.h"
 #include "fuzz_common.h"
 #include "index_format.h"
+
+namespace {
+
+// The writer must refuse a list that ends in entry and leave the text alone.
+// The last accepted entry, if any, goes first: a writer that writes as it
+// goes would then leave part of a section behind.
+void CheckRefused(const std::vector<BasesEntryFields>& accepted, const BasesEntryFields& entry) {
+  std::vector<BasesEntryFields> list;
+  if (!accepted.empty()) list.push_back(accepted.back());
+  list.push_back(entry);
+  std::string text = "before";
+  FUZZ_CHECK(!WriteBasesSection(list, text));
+  FUZZ_CHECK(text == "before");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   const std::string text(reinterpret_cast<const char*>(input), size);
@@ -37,8 +54,22 @@
 
   std::vector<BasesEntryFields> fields;
   for (const BasesEntry& entry : entries) {
-    if (entry.size < 0 || ListedNameProblem(entry.name) != nullptr) continue;
-    fields.push_back({std::string(entry.name), std::string(entry.signText), static_cast<uint32_t>(entry.size)});
+    // A negative size becomes one above 2^31 - 1, which is refused as well.
+    const BasesEntryFields given{std::string(entry.name), std::string(entry.signText),
+                                 static_cast<uint32_t>(entry.size)};
+    if (entry.size < 0 || ListedNameProblem(entry.name) != nullptr) {
+      CheckRefused(fields, given);
+      continue;
+    }
+    fields.push_back(given);
+  }
+  if (!fields.empty()) {
+    // Bytes that no sign text read from an index can hold.
+    for (const char bad : {',', '\r', '\n', '\0'}) {
+      BasesEntryFields spoiled = fields.back();
+      spoiled.signText += bad;
+      CheckRefused(fields, spoiled);
+    }
   }
   std::string written;
   if (WriteBasesSection(fields, written)) {
